The TSPL builder keeps the parameters that never vary in mixed forms. The text font and the barcode types are stored as the text the printer receives, while the gap, the rotations, the alignment, the QR cell width and the bar widths are integers that each call converts again. PrintBarcode also mixes the search for the symbology's type with writing the command. Make the fixed parameters uniform, so that a conversion in a call marks a value that varies, and make PrintBarcode easier to follow. The bytes of every command must stay exactly as they are.

The fixed parameters of the label commands come in two forms today. kTextFont, kQrErrorCorrection and kQrMode are character arrays that already hold what the printer reads, down to the double quotes around the font name. kGapMm, kGapOffsetMm, kTextRotation, kTextAlignment, kBarcodeReadable, kBarcodeRotation, kQrCellWidth and kQrRotation are integers, so each use has to wrap them in Decimal, and the two gap values need kMm appended as well.

The cost is mostly in reading. In PrintText, Decimal(kTextRotation) and Decimal(kTextAlignment) look just like Decimal(xMultiplier), although the first two always give 0 and 1 and only the last depends on the caller. SetGap is the clearest case: it takes no argument, yet it formats two integers and appends a unit to each in order to produce the same text every time.

PrintBarcode has a second problem. It starts with a pointer to the first entry of kBarcodeTypes, loops over the table to replace that pointer, then uses a conditional expression with substr to drop the check digit, and only then writes the command. The lookup, including its fallback to Code 128, is a question about the table and belongs beside it. The table itself repeats a narrow width of 2 in all seven entries, so that column says nothing about any symbology.

My plan is to store each of these constants as the text that goes into the command. Command takes an initializer_list of std::string, and kTextFont already converts to an element of that list implicitly, so further character arrays need no new mechanism. After that, Decimal in these calls is applied to what the caller passes, and a bare constant is a fixed parameter. The gap constants become whole parameters, "2 mm" each, and lose the Mm suffix from their names because the unit is now part of the value.

I considered going the other way, with a helper that accepts integers and strings and joins them with commas, which would remove the remaining Decimal calls too. However, Command is a private member with a declared signature, so such a helper would have to hand it one joined string. The parameters would then reach the buffer in larger pieces. AppendText refuses a piece that does not fit, so a command that runs into kMaxCommandBytes would probably leave different bytes behind than it does today. That is a poor trade for shorter calls, so each parameter stays a separate element of the list.

For lengths that do vary, SetSize needs the unit twice. A small function, Millimetres, which appends " mm" to the decimal text, serves both its arguments. Once SetGap no longer builds its parameters, nothing else in these commands needs kMm, so the constant can go and the unit can sit inside that function.

In the table, the narrow column becomes a single constant, kBarcodeNarrow, next to the other fixed BARCODE parameters. The wide column stays, as text, because it really differs: "5" for Code 39, ITF and Codabar, and "2" for the other four. I also put one symbology on each line, which makes the columns easy to compare. The comment above the struct has to change with this, since the entries then hold only the width of the wide bar.

The lookup becomes BarcodeTypeOf, which returns a reference to the matching entry and falls back to kBarcodeTypes[0]. The present loop does not stop at a match, so a later duplicate would win, whereas an early return takes the first match. Each symbology appears once in the table, so the two give the same entry. The fallback depends on Code 128 being first, and I want a comment to say so, because someone sorting the table could otherwise change it unnoticed.

For the check digit, I copy data into content and call pop_back when the entry has dropsCheckDigit set and the content is not empty. This is the same condition as the present conditional expression, without the length arithmetic. The emptiness test has to remain: calling pop_back on an empty string is undefined behaviour, and today empty data simply gives an empty quoted string.

Take PrintBarcode(1, 2, 80, Symbology::kUpcA, "036000291452"). At present the loop finds the UPC-A entry, substr leaves 03600029145, and the command is BARCODE 1,2,"UPCA",80,2,0,2,2,"03600029145". Under the new lines BarcodeTypeOf returns the same entry, pop_back removes the same final 2, and the fixed parameters 2, 0 and 2 come from kBarcodeReadable, kBarcodeRotation and kBarcodeNarrow, followed by the entry's wide value 2. The resulting text is identical. With Symbology::kCode39 and the data AB, the widths are 2 and 5 both before and after, and nothing is dropped from the data.

The millimetre commands work out the same way. SetSize(80, 30) gives SIZE 80 mm,30 mm now, and still does when both arguments go through Millimetres. SetGap gives GAP 2 mm,2 mm, first from two conversions and two concatenations, then directly from two constants. SetColor can follow the same rule: its only possible parameters are 1 and 0, so it can choose between those two texts. SetColor(-3) still writes COLOR 1, because the test remains red != 0.

Nothing outside this file has to change. The public operations keep their signatures, and the header describes their output in terms of the printed parameters, which do not move. The label renderer chains calls such as PrintText, SetColor and PrintQrCode with NewLine, and it gets the same reference and the same bytes. ReverseArea keeps its Decimal call, since kReverseHeight is a public integer constant in the header and callers may rely on its type.

The tests should pin exact bytes, since a mistyped constant is the main risk here. Useful cases are one command per operation, a BARCODE for each of the seven symbologies with its two bar widths, and empty data for a symbology that drops its check digit. The existing expectations for the builder probably cover most of these, and they must hold without any adjustment. If one of them had to be altered, that would mean the output had changed, which this work must not do.

@@ -8,39 +8,50 @@
 
 namespace {
 
-// The parameters the label programs always use.
-constexpr int kGapMm = 2;           // GAP: gap between labels
-constexpr int kGapOffsetMm = 2;     // GAP: its offset
+// The parameters the label programs always use, each as the text the printer
+// reads; only values that vary are formatted when a command is written.
+constexpr char kGap[] = "2 mm";        // GAP: gap between labels
+constexpr char kGapOffset[] = "2 mm";  // GAP: its offset
 
 constexpr char kTextFont[] = "\"TSS24.BF2\"";  // TEXT: the 24-dot font with the Chinese character set
-constexpr int kTextRotation = 0;
-constexpr int kTextAlignment = 1;  // left
+constexpr char kTextRotation[] = "0";
+constexpr char kTextAlignment[] = "1";  // left
 
-constexpr int kBarcodeReadable = 2;  // human-readable text centred below the bars
-constexpr int kBarcodeRotation = 0;
+constexpr char kBarcodeReadable[] = "2";  // human-readable text centred below the bars
+constexpr char kBarcodeRotation[] = "0";
+constexpr char kBarcodeNarrow[] = "2";  // width of a narrow bar in dots
 
-// The BARCODE types of the symbologies and their bar widths in dots; the
-// symbologies of two bar widths need a wide bar clearly wider than the narrow one.
+// The BARCODE types of the symbologies and the widths of their wide bars in
+// dots; the symbologies of two bar widths need a wide bar clearly wider than
+// the narrow one.
 struct BarcodeType {
     Symbology symbology;
     const char* type;  // quoted
-    int narrow;
-    int wide;
+    const char* wide;
     bool dropsCheckDigit;  // the printer appends the check digit itself
 };
 constexpr BarcodeType kBarcodeTypes[] = {
-    {Symbology::kCode128, "\"128\"", 2, 2, false}, {Symbology::kCode39, "\"39\"", 2, 5, false},
-    {Symbology::kItf, "\"25\"", 2, 5, false},      {Symbology::kCodabar, "\"CODA\"", 2, 5, false},
-    {Symbology::kEan13, "\"EAN13\"", 2, 2, true},  {Symbology::kEan8, "\"EAN8\"", 2, 2, true},
-    {Symbology::kUpcA, "\"UPCA\"", 2, 2, true},
+    {Symbology::kCode128, "\"128\"", "2", false},  // first: BarcodeTypeOf falls back to it
+    {Symbology::kCode39, "\"39\"", "5", false},
+    {Symbology::kItf, "\"25\"", "5", false},
+    {Symbology::kCodabar, "\"CODA\"", "5", false},
+    {Symbology::kEan13, "\"EAN13\"", "2", true},
+    {Symbology::kEan8, "\"EAN8\"", "2", true},
+    {Symbology::kUpcA, "\"UPCA\"", "2", true},
 };
 
+// The table's entry for the symbology, Code 128 for one it does not hold.
+const BarcodeType& BarcodeTypeOf(Symbology symbology) {
+    for (const BarcodeType& entry : kBarcodeTypes)
+        if (entry.symbology == symbology) return entry;
+    return kBarcodeTypes[0];
+}
+
 constexpr char kQrErrorCorrection[] = "H";
-constexpr int kQrCellWidth = 4;
+constexpr char kQrCellWidth[] = "4";
 constexpr char kQrMode[] = "A";  // automatic encoding
-constexpr int kQrRotation = 0;
+constexpr char kQrRotation[] = "0";
 
-constexpr char kMm[] = " mm";
 constexpr char kEscapedQuote[] = "\\[\"]";
 
 // Decimal without leading zeros or blanks; to_chars follows no locale.
@@ -49,6 +60,9 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
 }
+
+// A length with its unit.
+std::string Millimetres(int value) { return Decimal(value) + " mm"; }
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -77,10 +91,10 @@
 TscCommand& TscCommand::NewLine() { return AppendText("\r\n"); }
 
 TscCommand& TscCommand::SetSize(int widthMm, int heightMm) {
-    return Command("SIZE ", {Decimal(widthMm) + kMm, Decimal(heightMm) + kMm});
+    return Command("SIZE ", {Millimetres(widthMm), Millimetres(heightMm)});
 }
 
-TscCommand& TscCommand::SetGap() { return Command("GAP ", {Decimal(kGapMm) + kMm, Decimal(kGapOffsetMm) + kMm}); }
+TscCommand& TscCommand::SetGap() { return Command("GAP ", {kGap, kGapOffset}); }
 
 TscCommand& TscCommand::DrawBar(int x, int y, int width, int height) {
     return Command("BAR ", {Decimal(x), Decimal(y), Decimal(width), Decimal(height)});
@@ -91,29 +105,27 @@
 }
 
 TscCommand& TscCommand::PrintText(int x, int y, int xMultiplier, int yMultiplier, const std::string& content) {
-    return Command("TEXT ", {Decimal(x), Decimal(y), kTextFont, Decimal(kTextRotation), Decimal(xMultiplier),
-                             Decimal(yMultiplier), Decimal(kTextAlignment), Quoted(content)});
+    return Command("TEXT ", {Decimal(x), Decimal(y), kTextFont, kTextRotation, Decimal(xMultiplier),
+                             Decimal(yMultiplier), kTextAlignment, Quoted(content)});
 }
 
-TscCommand& TscCommand::SetColor(int red) { return Command("COLOR ", {Decimal(red != 0 ? 1 : 0)}); }
+TscCommand& TscCommand::SetColor(int red) { return Command("COLOR ", {red != 0 ? "1" : "0"}); }
 
 TscCommand& TscCommand::PrintBarcode(int x, int y, int height, const std::string& content) {
     return PrintBarcode(x, y, height, Symbology::kCode128, content);
 }
 
 TscCommand& TscCommand::PrintBarcode(int x, int y, int height, Symbology symbology, const std::string& data) {
-    const BarcodeType* type = &kBarcodeTypes[0];  // Code 128
-    for (const BarcodeType& entry : kBarcodeTypes)
-        if (entry.symbology == symbology) type = &entry;
-    const std::string content = type->dropsCheckDigit && !data.empty() ? data.substr(0, data.size() - 1) : data;
-    return Command("BARCODE ", {Decimal(x), Decimal(y), type->type, Decimal(height), Decimal(kBarcodeReadable),
-                                Decimal(kBarcodeRotation), Decimal(type->narrow), Decimal(type->wide),
-                                Quoted(content)});
+    const BarcodeType& type = BarcodeTypeOf(symbology);
+    std::string content = data;
+    if (type.dropsCheckDigit && !content.empty()) content.pop_back();
+    return Command("BARCODE ", {Decimal(x), Decimal(y), type.type, Decimal(height), kBarcodeReadable,
+                                kBarcodeRotation, kBarcodeNarrow, type.wide, Quoted(content)});
 }
 
 TscCommand& TscCommand::PrintQrCode(int x, int y, const std::string& content) {
-    return Command("QRCODE ", {Decimal(x), Decimal(y), kQrErrorCorrection, Decimal(kQrCellWidth), kQrMode,
-                               Decimal(kQrRotation), Quoted(content)});
+    return Command("QRCODE ", {Decimal(x), Decimal(y), kQrErrorCorrection, kQrCellWidth, kQrMode, kQrRotation,
+                               Quoted(content)});
 }
 
 TscCommand& TscCommand::Command(const char* word, std::initializer_list<std::string> parameters) {
